The Animator tests never look at the machine from the side of a rig's rules. Nothing pins that the bits a rig's rules keep in Memory survive a change of state, belong to one Animator and return to 0 when the rig is set. Nothing pins that Enter tells the rules when the state is already playing, or that the second of two triggers raised together fires in the next evaluation. Games write rules against these promises, so please cover them, along with a rig that is set by its definition without being registered.

AnimatorMachine is the interface that every game rig is written against: State, Integer, ConsumeTrigger, Enter and Memory. AnimatorRig.h makes precise promises about it. Enter returns false and changes nothing when the state is already playing, and Memory holds bits that last between evaluations and are 0 when the rig is set. A regression in either would break a game's rig without an obvious symptom in the Animator itself, so I want tests that fail on it directly.

The tests get their rigs from TestRigs.h, as the comment at the top of the file says. The walker described there has four states, and its rules are set out in terms of triggers, the Moving flag and clips that have finished. That description gives no rule a count to remember and no rule a different action when Enter returns false. A wrong return value or a lost Memory bit could therefore leave the walker's results unchanged.

The walker also cannot show the whole promise about two triggers raised together. Animator.h says that the one higher in the table fires and the other waits for the next evaluation. In the walker, Done stands above Hop, but Done is terminal, so a Hop raised alongside it stays raised for good. The waiting half is visible, while the firing half is not. That takes a rig in which the higher trigger leads to a state that still accepts the lower one.

Changing the walker would be the wrong remedy. Its definition lives in other files, and its rules are what the existing expectations rest on. I prefer a small gate rig local to this file, with two states, Shut and Open, and three parameters: the triggers Slam and Knock, and an integer Needed that defaults to 2. Neither state is terminal, so the gate can go back and forth as often as a test needs.

The gate's rules turn the hidden facts into visible states. Slam comes first and enters Shut; if Enter returns false because the gate is already shut, the count of knocks in Memory is cleared. Otherwise a Knock adds one to the count, and the gate enters Open once the count has reached Needed. I considered having the rules write what they saw into a global record for the tests to read, but such a record would need clearing between tests and would blur two animators together. Asserting on CurrentState avoids both problems.

The gate must not be registered. AnimatorRigRegistry::Names reports every registered rig, so another registration would change that list for any test that compares it. Leaving the gate out also gives a useful case of its own: SetRig with the name "test.gate" must return false and leave the walker in place, while SetRig with GATE_RIG must succeed and report Shut before any frame runs. That belongs next to the present checks that setting the walker again restores the defaults, the entry state and a clock of 0.

For the trigger order, I set Needed to 1 and knock, which opens the gate. Then I raise Knock first and Slam second, so that the order of the calls is the reverse of the order in the rules. After one frame the gate must be Shut, with Slam lowered and Knock still raised. After the next frame it must be Open with Knock lowered and StateTime at 0. If an implementation fired triggers in the order they were raised, the gate would still be Open after the first of these frames.

For Memory, two gates with the default Needed of 2 get one knock each, and both must stay Shut. If the bits were shared between animators, the second gate's knock would bring the count to 2 and open it. The first gate's next knock opens it with a count of 2. A Slam then shuts it while keeping the 2, so a single further knock gives 3 and opens it again. If entering a state cleared Memory, that knock would give only 1 and the gate would stay Shut.

Setting the same rig again is the other half of the Memory promise. With the count at 3, SetRig must bring it back to 0, so the next knock gives 1 and leaves the gate Shut, and the one after it gives 2 and opens it. If the old bits remained, the first of those knocks would give 4 and open the gate immediately.

For Enter, one knock followed by a Slam on the shut gate must clear the count, so the next knock gives 1 rather than 2 and the gate stays Shut. The clock is checked as well: the first evaluation leaves it at 0 and the Slam frame advances it by one DT of 0.05 s, so StateTime must be near 0.05 and not 0. Later, a knock on an open gate must leave it Open with its clock near 0.05, which shows that entering the playing state does not restart it.

These values rely on the first evaluation entering the entry state and also running the rules in the same frame. The existing walker checks already depend on that: with Moving set before the first frame, the walker is in Walk after one frame. The clock comparisons that follow an advance use a tolerance of 1e-4, and only a state entered in the current evaluation is compared with exactly 0.

Most steps in these cases raise a trigger and run the single frame that evaluates it, so a short fixture helper, RaiseAndRun, keeps each sequence readable. No other file needs to change, because the headers already included declare everything the gate uses. The comment at the top should mention the gate, since the rigs no longer all come from TestRigs.h.

@@ -1,5 +1,5 @@
 // The Animator's parameters, triggers and clocks, and the registry of rigs, driven
-// through rigs of the tests' own (TestRigs.h) as a game's rigs drive it.
+// through rigs of the tests' own (TestRigs.h and the gate below) as a game's rigs drive it.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,39 @@
     }
 };
 
+// A rig set by its definition alone, never registered. Its rules count knocks in their
+// Memory; first match wins: Slam -> Shut, or clears the count of a gate already shut;
+// Knock -> counts one, and Open once the count has reached "Needed".
+namespace GateState {
+enum : AnimatorState { Shut, Open };
+}
+constexpr AnimatorStateInfo GATE_STATES[] = {{"Shut", 1.0f, true, false}, {"Open", 0.5f, false, false}};
+constexpr AnimatorParameter GATE_PARAMETERS[] = {
+    {Animator::StringToHash("Slam"), AnimatorParameterKind::Trigger, 0},
+    {Animator::StringToHash("Knock"), AnimatorParameterKind::Trigger, 0},
+    {Animator::StringToHash("Needed"), AnimatorParameterKind::Integer, 2},
+};
+void EvaluateGate(AnimatorMachine& m) {
+    if (m.ConsumeTrigger(Animator::StringToHash("Slam"))) {
+        if (!m.Enter(GateState::Shut)) m.Memory() = 0;
+    } else if (m.ConsumeTrigger(Animator::StringToHash("Knock"))) {
+        const auto knocks = static_cast<int32_t>(++m.Memory());
+        if (knocks >= m.Integer(Animator::StringToHash("Needed"))) m.Enter(GateState::Open);
+    }
+}
+constexpr AnimatorRigDef GATE_RIG{"test.gate", GATE_STATES, GATE_PARAMETERS, GateState::Shut, EvaluateGate};
+
 class AnimatorTest : public RenderTest {
 protected:
     Animator* Make(const AnimatorRigDef& rig) {
         auto* a = scene.CreateGameObject("model")->AddComponent<Animator>();
         a->SetRig(rig);
         return a;
+    }
+    // Raises the trigger and runs the one frame that evaluates it.
+    void RaiseAndRun(Animator* a, const char* trigger) {
+        a->SetTrigger(trigger);
+        Run(DT);
     }
 };
 
@@ -93,6 +120,11 @@
     EXPECT_FALSE(a->GetBool("Moving"));
     EXPECT_EQ(a->CurrentState(), S::Rest);
     EXPECT_EQ(a->StateTime(), 0.0f);
+    EXPECT_FALSE(a->SetRig("test.gate"));  // not registered: its definition is the only way to it
+    EXPECT_EQ(&a->Rig(), &rendertest::WalkerRig());
+    a->SetRig(GATE_RIG);
+    EXPECT_EQ(&a->Rig(), &GATE_RIG);
+    EXPECT_EQ(a->CurrentState(), GateState::Shut);
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndIdAreOneAndRigDefaultsApply) {
@@ -148,6 +180,22 @@
     EXPECT_TRUE(walker->IsTriggerSet("Hop"));
 }
 
+TEST_F(AnimatorTest, OfTwoTriggersTheHigherRuleFiresAndTheOtherWaitsOneEvaluation) {
+    Animator* gate = Make(GATE_RIG);
+    gate->SetInteger("Needed", 1);
+    RaiseAndRun(gate, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Open);
+    gate->SetTrigger("Knock");  // raised first, but below Slam in the rules
+    RaiseAndRun(gate, "Slam");
+    EXPECT_EQ(gate->CurrentState(), GateState::Shut);
+    EXPECT_FALSE(gate->IsTriggerSet("Slam"));
+    EXPECT_TRUE(gate->IsTriggerSet("Knock"));
+    Run(DT);
+    EXPECT_EQ(gate->CurrentState(), GateState::Open);
+    EXPECT_FALSE(gate->IsTriggerSet("Knock"));
+    EXPECT_EQ(gate->StateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, ATriggerRaisedAfterTheAnimatorsUpdateIsTakenNextFrame) {
     Animator* walker = Make(rendertest::WalkerRig());
     auto* setter = scene.CreateGameObject("late")->AddComponent<LateTriggerSetter>();
@@ -160,6 +208,40 @@
     Run(DT);
     EXPECT_EQ(walker->CurrentState(), S::Hop);
     EXPECT_EQ(walker->StateTime(), 0.0f);  // entered in this evaluation
+}
+
+TEST_F(AnimatorTest, TheRulesMemoryIsEachAnimatorsOwnAndLastsUntilTheRigIsSet) {
+    Animator* gate = Make(GATE_RIG);
+    Animator* other = Make(GATE_RIG);
+    RaiseAndRun(gate, "Knock");
+    RaiseAndRun(other, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Shut);  // one knock each, two needed
+    EXPECT_EQ(other->CurrentState(), GateState::Shut);
+    RaiseAndRun(gate, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Open);
+    RaiseAndRun(gate, "Slam");
+    EXPECT_EQ(gate->CurrentState(), GateState::Shut);
+    RaiseAndRun(gate, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Open);  // the count outlived both changes of state
+    gate->SetRig(GATE_RIG);
+    RaiseAndRun(gate, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Shut);  // counted from 0 again
+    RaiseAndRun(gate, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Open);
+}
+
+TEST_F(AnimatorTest, EnteringThePlayingStateTellsTheRulesAndKeepsItsClock) {
+    Animator* gate = Make(GATE_RIG);
+    RaiseAndRun(gate, "Knock");
+    RaiseAndRun(gate, "Slam");  // shut already: the rules clear the count
+    EXPECT_NEAR(gate->StateTime(), DT, 1e-4);
+    RaiseAndRun(gate, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Shut);
+    RaiseAndRun(gate, "Knock");
+    EXPECT_EQ(gate->CurrentState(), GateState::Open);
+    RaiseAndRun(gate, "Knock");  // open already: it goes on
+    EXPECT_EQ(gate->CurrentState(), GateState::Open);
+    EXPECT_NEAR(gate->StateTime(), DT, 1e-4);
 }
 
 TEST_F(AnimatorTest, LoopsCycleOneShotClipsHoldAndRulesLeaveWhenPlayed) {
